Several checks in the main window's command tests pass even when a command does the wrong thing. Removing a selected row only checks how many files remain, saving into the start preset and starting a batch only count calls, and so does choosing a language. The encoder options check accepts any modal window, and the help topics could all open the same notice. Make these checks confirm the outcome: the right file, preset, queue, language number and window, and a different notice for each help topic. Otherwise a miswired number goes unnoticed.

The command cases are meant to prove that a number reaches its own command, but several of the `done` functions only prove that something happened. A count of one answers whether a command ran. It does not answer whether the command had the right target, and a wrong target is exactly what a mistake in wiring numbers to slots produces.

The removal case is the simplest example. `prepare` selects row 0, and `done` accepts any state in which `f.jobList.count()` is 1. If the command deleted row 1 instead, the count would still be 1 and the check would pass. I also require that the job list still contains the path of `b.mp3`, which the next case uses as row 1, and that the window shows one row. With the wrong file gone, `containsPath` gives false and the case fails.

The language case groups 33, 34, 40 and 46 and only asks that `languageCommands` has size 1. Suppose 40 were connected with the argument 34. The host would record the list {34}, whose size is 1, so the present check passes. The host interface defines 33 as automatic and 34 + i as language i, so the number itself is the meaning of the request. I give each of the four numbers its own row, which compares the recorded list with that number. Now {34} against {40} fails.

I considered passing the dispatched number to `done`, which would let one language row cover all four numbers. That changes the signature of every `done` function in the table for the sake of a single row, and most cases have no use for the number. Four short rows in the existing shape are easier to read, and each one names what it stands for in the failure message.

The save case sets the start preset to 2 and then checks that `presetSaves` is 1. The host is only told to write the presets, so that count says nothing about which preset received the settings. I choose level row 2 in the panel and expect `bitrateIndex` 2 in preset 2 afterwards. Preset 2 could already hold that value by default, which would make the comparison empty, so I first set its `bitrateIndex` to 0. A save that writes into preset 1 now leaves 0 in preset 2 and fails, whereas today it passes.

The batch case has the same weakness: a `PreparedBatch` with an empty queue, or with one file only, still gives `batches.size()` of 1. The fixture's `addFile` checks a row unless told otherwise, and the queue is documented as the ids to process in row order. I therefore compare it with the ids of rows 0 and 1. I do not uncheck a row here, because the start command may ask a question about a partly checked list, and this case is about the number reaching the command.

For numbers 6 and 32 the callback sets `optionsSeen` to true for whichever modal window turns up first. An error box would be closed by Escape and counted as the encoder options. `MainWindow` offers `encoderOptionsDialog()`, which is set while those options are open, so I store whether it is non-null at that moment. The callback still sends Escape in either case, so `dispatch` can return and a wrong window shows up as a failed expectation. I compare with `nullptr` and not with `modal`, because the dialog class is only forward declared in the window's header and cannot be converted to `QWidget *` here. This relies on the pointer being set before the dialog starts its event loop, which its comment in the header implies.

The help topics, 64 to 70, need a different treatment. Each number gets a fresh fixture in the table, so no single check can see that two numbers open the same topic. If 65 showed the notice of 64, both would record one notice and pass. I do not want to write down a title for each topic, since I would be guessing which text entry belongs to which number. Instead, a separate test dispatches all seven numbers in one window and requires that each title and text pair is new.

That test also asserts the running number of notices after each dispatch: 1 after 64, 2 after 65, up to 7 after 70. The assertion has to stop the test, because reading the last notice makes no sense if none was recorded. The fake host returns from `showNotice` at once, so no real window blocks the loop. The table row for the topics stays, since it still covers each number in a fresh window.

Nothing here asks the program for new behaviour. The added expectations follow from the host interface, the batch description and the window's accessors. Every previous condition either stays in place next to the new ones or is implied by the stricter one that replaces it, so no check becomes weaker. The failure message for each table case still names the command and the number, which is enough to find a miswired entry.

@@ -65,7 +65,11 @@
         {{0, 23, 78}, "add files dialog", none, [](auto &f) { return f.host.fileDialogStarts.size() == 1; }},
         {{24, 79}, "add folder dialog", none, [](auto &f) { return f.host.folderDialogStarts.size() == 1; }},
         {{1, 25, 80}, "remove selected", [](auto &f) { selectRows(*f.window, {0}); },
-         [](auto &f) { return f.jobList.count() == 1; }},
+         [](auto &f) {
+             // Row 0 was selected, so the file of row 1 is the one that stays.
+             return f.jobList.count() == 1 && f.jobList.containsPath(f.folder.filePath("b.mp3"))
+                 && f.window->rows().rowCount() == 1;
+         }},
         {{2, 116}, "open file", [](auto &f) { selectRows(*f.window, {1}); },
          [](auto &f) { return f.host.openedFiles == QStringList{f.folder.filePath("b.mp3")}; }},
         {{3, 117}, "file manager", [](auto &f) { selectRows(*f.window, {1}); },
@@ -77,9 +81,15 @@
          [](auto &f) {
              // The save item is enabled only for a start preset other than 0.
              f.presets.startPreset = 2;
+             // Level row 2 is shown in the panel but not yet held by the preset, so finding it
+             // there afterwards means that the save went into this preset.
+             f.presets.presets[2].settings.bitrateIndex = 0;
+             f.window->settingsPanel()->levelCombo->setCurrentIndex(2);
              f.window->rebuildPresetEntries(); // the menu item is enabled for a start preset
          },
-         [](auto &f) { return f.host.presetSaves == 1; }},
+         [](auto &f) {
+             return f.host.presetSaves == 1 && f.presets.presets[2].settings.bitrateIndex == 2;
+         }},
         {{18, 62}, "quick start", none,
          [](auto &f) { return f.host.notices.size() == 1 && f.host.notices[0].title == QStringLiteral("T%1 - T%2").arg(TextId::HelpMenu).arg(TextId::QuickStartItem); }},
         {{63}, "bitrate help", none, [](auto &f) { return f.host.notices.value(0).title == QStringLiteral("T%1 - T%2").arg(TextId::HelpMenu).arg(TextId::ModesAndChannelsItem); }},
@@ -87,14 +97,24 @@
         {{74}, "about", none,
          [](auto &f) { return f.host.notices.size() == 1 && f.host.notices[0].title.isEmpty(); }},
         {{19}, "stop adding", [](auto &f) { f.host.busy = true; }, [](auto &f) { return f.host.aborts == 1; }},
-        {{22, 81}, "start batch", none, [](auto &f) { return f.host.batches.size() == 1; }},
+        {{22, 81}, "start batch", none,
+         [](auto &f) {
+             // Both rows are checked, so both ids are queued in row order.
+             const RowModel &rows = f.window->rows();
+             return f.host.batches.size() == 1
+                 && f.host.batches[0].queue == QList<int>{rows.idAt(0), rows.idAt(1)};
+         }},
         {{26}, "exit asks first", none, [](auto &f) { return f.host.questions == QStringList{QStringLiteral("T%1|T%2").arg(TextId::QuestionTitle).arg(TextId::QuitQuestion)}; }},
         {{27}, "keep on top", none, [](auto &f) { return f.options.stayOnTop == 1; }},
         {{28}, "exit after batch", none, [](auto &f) { return f.settings.exitAfterBatch == 1; }},
         {{29}, "subfolders", none, [](auto &f) { return f.settings.recurseFolders == 0; }},
         {{30}, "repair", none, [](auto &f) { return f.settings.repairInvalid == 0; }},
         {{31}, "check new files", none, [](auto &f) { return f.settings.checkNewFiles == 0; }},
-        {{33, 34, 40, 46}, "language", none, [](auto &f) { return f.host.languageCommands.size() == 1; }},
+        // The host tells the languages apart by the number, so each one must arrive unchanged.
+        {{33}, "automatic language", none, [](auto &f) { return f.host.languageCommands == QList<int>{33}; }},
+        {{34}, "first language", none, [](auto &f) { return f.host.languageCommands == QList<int>{34}; }},
+        {{40}, "seventh language", none, [](auto &f) { return f.host.languageCommands == QList<int>{40}; }},
+        {{46}, "last language", none, [](auto &f) { return f.host.languageCommands == QList<int>{46}; }},
         {{47}, "reset layout asks", none, [](auto &f) { return f.host.questions == QStringList{QStringLiteral("T%1|T%2").arg(TextId::QuestionTitle).arg(TextId::ResetLayoutQuestion)}; }},
         {{49}, "save as new preset", none, [](auto &f) { return f.host.presetManagerModes == QList<int>{1}; }},
         {{61}, "preset manager", none, [](auto &f) { return f.host.presetManagerModes == QList<int>{0}; }},
@@ -124,17 +144,34 @@
             f.settings.outputFolder = f.folder.path() + "/out/";
             f.window->writeSettingsPanel();
             c.prepare(f);
-            // Numbers 6 and 32 open the encoder options window modally; the callback records that
-            // it appeared and closes it with Escape so dispatch can return.
+            // Numbers 6 and 32 open the encoder options window modally; the callback records
+            // whether the encoder options are open, not just any modal window, and closes the
+            // window with Escape so dispatch can return.
             if (number == 6 || number == 32) {
                 uitest::onNextModal([&f](QWidget *modal) {
-                    f.window->setProperty("optionsSeen", true);
+                    f.window->setProperty("optionsSeen", f.window->encoderOptionsDialog() != nullptr);
                     QTest::keyClick(modal, Qt::Key_Escape);
                 });
             }
             f.window->dispatch(number);
             EXPECT_TRUE(c.done(f)) << c.what << " by number " << number;
         }
+    }
+}
+
+// One window shows the help topics in turn, so two numbers that open the same topic are caught; a
+// new fixture for each number could not tell.
+TEST(MainWindowCommands, EachHelpTopicShowsItsOwnNotice)
+{
+    MainWindowFixture f;
+    QStringList shown;
+    for (int number = 64; number <= 70; ++number) {
+        f.window->dispatch(number);
+        ASSERT_EQ(f.host.notices.size(), number - 63) << "number " << number;
+        const TextNotice &notice = f.host.notices.last();
+        const QString topic = notice.title + QLatin1Char('|') + notice.text;
+        EXPECT_FALSE(shown.contains(topic)) << "number " << number << " repeats a topic";
+        shown.append(topic);
     }
 }
 
